AnIdleEndInTheMiddleOfAWriteEndsTheStreamAtItsEdge runs over both plain and TLS sockets. Its body asks again and again whether it has a TLS session: when it prepares its bytes, when it reads, and when it describes the result. These branches obscure what the test is about, and a change to one is easily missed in another. Please gather the plain or TLS handling of the browser's bytes, and the reporting on TLS records, in one place, so that the body reads the same for either wire. The checks, the compared outcome strings and the trace text must stay as they are.

The test holds a `std::unique_ptr<support::TlsRecords>` named `tls`, which stays null on a plain socket. From then on, the pointer doubles as the answer to which wire is in use. It is tested when the pings are sealed, when each heartbeat is sealed, when received bytes are taken, when the trace text is built, and when the outcome and expected strings are built. The initial `wire == Wire::tls` block that fills the pointer is one more branch of the same kind.

None of these branches is wrong today. The problem is that one decision is spread over the whole test body. Sealing is written as `tls ? tls->seal(plainOut) : plainOut` and, a few lines later, as the same expression for `beat`. If somebody adds another frame to send and forgets the conditional, the plain case still passes while the TLS case sends unsealed bytes, which shows up as a confusing TLS failure rather than as the slip it is.

The end of the test has the larger share of the clutter. The block that builds `outcome` carries the TLS details: the failure text, a partial record, the close_notify, and any records after it. At the end of that, it also changes `expected`. A reader who wants to know what is compared has to follow two strings through one conditional block, although only one of its five conditions concerns the expectation.

I want a small class in this file, `BrowserStream`, that owns the optional `TlsRecords` and offers the operations that both wires share. `open` performs the handshake where there is one, `seal` turns plaintext into the bytes to send, and `take` appends what received bytes carry. Three further methods, `story`, `outcome` and `expected`, return the text about the records, and on a plain wire each returns an empty string. The test body can then call them without asking which wire it has.

An abstract base class with a plain and a TLS implementation would also remove the branches, but it is too much machinery for a single test: each operation would need a declaration and two definitions. A null check inside a few short methods is easier to read. Putting the plain case into `support::TlsRecords` would be worse, because that class exists to cut a stream at TLS record heads, and a mode without records would contradict its purpose.

A lambda for sealing alone would be the smallest step, but it would leave the receive branch and both reporting blocks in the body. Those blocks are the longest part of the duplication, so the result would hardly be simpler. Since sealing, taking and reporting all depend on the same pointer, it makes sense to move them together and keep the pointer private.

The constructor takes the `Wire` value as well as the `SSL_CTX*`. I could infer the wire from a null context, because `ModuleHost::clientContext()` is only set when the module starts with TLS. That inference would hide a mistake, though: if the context could not be created, a TLS case would quietly talk plain. With the explicit `Wire`, a TLS case always constructs a `TlsRecords`, exactly as the present code does.

The failure path of the handshake needs care, because `FAIL()` returns from the test and the socket is a raw descriptor. The body therefore keeps closing `fd` before it fails, and it still reports the text from `TlsRecords::failure()`. On a plain wire `open` returns true without touching the socket, so that path cannot be entered there. The object is still created after `ASSERT_GE(fd, 0)`, so the order of connecting and then handshaking does not change.

The order of sealing matters as well, since each TLS record has its place in the session's sequence. The pings are sealed first and the heartbeats after them, one call per heartbeat, and the new loop keeps that order. The comment that says everything is sealed before any read also stays true. `TlsRecords` requires its TLS calls to come from one thread, so I repeat that condition in the comment on `BrowserStream`, where the next person to use it will look.

Take a TLS stream that ends with 1200 bytes of a record whose full length is 4000, with no failure and no close_notify. Today the block appends ", a record cut short (1200 bytes of 4000)" to `outcome` and leaves `expected` without a close_notify. Afterwards `outcome()` returns that same text and `expected()` returns an empty string. If only 3 bytes of the record arrived, `partialLength()` is 0, and both versions say "3 bytes of a head". The comparison fails in either case, as it should.

For a clean TLS end with a close_notify, both strings are "101, pongs in order, close_notify, then the end", before and after. On a plain wire both are "101, pongs in order, then the end", because the two methods add nothing. The close_notify remains optional in the expectation: it is expected exactly when it came. I keep that rule in a method of its own next to `outcome()`, with its reason in the comment, so that the leniency is visible and not buried among the failure texts.

No new case is needed, because the existing instantiation already runs the test over `Wire::plain` and `Wire::tls`, which covers both sides of every method except the failure texts. `EXPECT_EQ(outcome, expected)` stays the final check. One use of `wire` remains in the request, where the Origin header needs "https" or "http". That concerns what the browser says and not how its bytes travel, so I leave it where the request is composed.

@@ -173,6 +173,56 @@
   }
   return f;
 }
+
+// A browser's bytes over its wire: as they are on plain, in records on TLS,
+// whose state at the stream's end it tells too. Its calls are one thread's
+// alone; what it sealed another may send.
+class BrowserStream {
+ public:
+  BrowserStream(Wire wire, SSL_CTX* ctx) {
+    if (wire == Wire::tls) tls_ = std::make_unique<support::TlsRecords>(ctx);
+  }
+  // The handshake over the connected socket fd (plain has none); false, with
+  // failure() telling why, when it did not complete.
+  bool open(int fd) { return !tls_ || tls_->handshake(fd); }
+  std::string failure() const { return tls_ ? tls_->failure() : ""; }
+  // plain as the bytes that go on the wire.
+  std::string seal(const std::string& plain) { return tls_ ? tls_->seal(plain) : plain; }
+  // Bytes as they came from the wire: what they carry is appended to plain.
+  void take(const char* raw, size_t n, std::string& plain) {
+    if (tls_) tls_->take(raw, n, plain);
+    else plain.append(raw, n);
+  }
+  // Its records, for the trace ("" on plain).
+  std::string story() const {
+    if (!tls_) return "";
+    std::ostringstream s;
+    s << "; " << tls_->records() << " records whole, " << (tls_->closeNotify() ? "a close_notify" : "no close_notify")
+      << ", " << tls_->partial() << " bytes of a record cut short (its head tells " << tls_->partialLength() << ")"
+      << (tls_->failure().empty() ? "" : ", " + tls_->failure());
+    return s.str();
+  }
+  // How its records ended, for the outcome ("" on plain).
+  std::string outcome() const {
+    if (!tls_) return "";
+    std::string o;
+    if (!tls_->failure().empty()) o += ", " + tls_->failure();
+    if (tls_->partial() != 0) {
+      o += ", a record cut short (" + std::to_string(tls_->partial()) + " bytes of " +
+           (tls_->partialLength() != 0 ? std::to_string(tls_->partialLength()) : "a head") + ")";
+    }
+    if (tls_->closeNotify()) o += ", close_notify";
+    if (tls_->recordsAfterCloseNotify() != 0)
+      o += ", " + std::to_string(tls_->recordsAfterCloseNotify()) + " records after it";
+    return o;
+  }
+  // The outcome of records ending in order: the session's own end, if the
+  // host sent it (the stream is whole), and nothing else.
+  std::string expected() const { return tls_ && tls_->closeNotify() ? ", close_notify" : ""; }
+
+ private:
+  std::unique_ptr<support::TlsRecords> tls_;  // null on plain
+};
 
 // A browser opens /ws through a 4 KiB receive buffer and pings 40,000
 // times at once (5 MB of pongs: far more than the host's socket holds for
@@ -197,13 +247,10 @@
   const uint16_t port = start("MaxConnectionsPerClient=0\nIdleTimeout=2");
   const int fd = connectWithBuffer(port, 4096);
   ASSERT_GE(fd, 0);
-  std::unique_ptr<support::TlsRecords> tls;
-  if (wire == Wire::tls) {
-    tls = std::make_unique<support::TlsRecords>(host_->clientContext());
-    if (!tls->handshake(fd)) {
-      ::close(fd);
-      FAIL() << tls->failure();
-    }
+  BrowserStream stream(wire, host_->clientContext());
+  if (!stream.open(fd)) {
+    ::close(fd);
+    FAIL() << stream.failure();
   }
   // The page's own origin: the scheme's port is the Host's.
   std::string plainOut = std::string("GET /ws HTTP/1.1\r\nHost: localhost\r\nOrigin: ") +
@@ -212,12 +259,9 @@
                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   for (size_t i = 0; i < kPings; ++i) plainOut += maskedFrame(0x89, pingPayload(i));
   // Sealed before any read: the session is this thread's alone.
-  const std::string out = tls ? tls->seal(plainOut) : plainOut;
+  const std::string out = stream.seal(plainOut);
   std::vector<std::string> beats;
-  for (size_t i = 0; i < heartbeats; ++i) {
-    const std::string beat = maskedFrame(0x8A, "beat");
-    beats.push_back(tls ? tls->seal(beat) : beat);
-  }
+  for (size_t i = 0; i < heartbeats; ++i) beats.push_back(stream.seal(maskedFrame(0x8A, "beat")));
   const auto start = Clock::now();
   const auto ms = [&](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
@@ -264,8 +308,7 @@
     const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
     if (n > 0) {
       took += static_cast<uint64_t>(n);
-      if (tls) tls->take(b, static_cast<size_t>(n), got);
-      else got.append(b, static_cast<size_t>(n));
+      stream.take(b, static_cast<size_t>(n), got);
     } else if (n == 0) {
       ending = "the end";
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -292,11 +335,7 @@
                                   " bytes unsent or not acknowledged")
           << ")";
   }
-  if (tls) {
-    story << "; " << tls->records() << " records whole, " << (tls->closeNotify() ? "a close_notify" : "no close_notify")
-          << ", " << tls->partial() << " bytes of a record cut short (its head tells " << tls->partialLength() << ")"
-          << (tls->failure().empty() ? "" : ", " + tls->failure());
-  }
+  story << stream.story();
   story << "; decrypted: " << got.size() << " bytes, "
         << (f.upgraded ? "its upgrade's answer, " : "no upgrade's answer, ") << f.pongs << " whole pongs in order, "
         << (f.closeCode >= 0 ? "a close frame (code " + std::to_string(f.closeCode) + ")" : "no close frame") << ", "
@@ -314,21 +353,8 @@
   if (!f.other.empty()) outcome += ", " + f.other;
   if (f.cut != 0) outcome += ", a frame cut short";
   if (f.after != 0) outcome += ", " + std::to_string(f.after) + " bytes past the close frame";
-  std::string expected = "101, pongs in order";
-  if (tls) {
-    if (!tls->failure().empty()) outcome += ", " + tls->failure();
-    if (tls->partial() != 0) {
-      outcome += ", a record cut short (" + std::to_string(tls->partial()) + " bytes of " +
-                 (tls->partialLength() != 0 ? std::to_string(tls->partialLength()) : "a head") + ")";
-    }
-    if (tls->closeNotify()) outcome += ", close_notify";
-    if (tls->recordsAfterCloseNotify() != 0)
-      outcome += ", " + std::to_string(tls->recordsAfterCloseNotify()) + " records after it";
-    // The session's own end, if the host sent it: the stream is whole.
-    if (tls->closeNotify()) expected += ", close_notify";
-  }
-  outcome += ", then " + ending;
-  expected += ", then the end";
+  outcome += stream.outcome() + ", then " + ending;
+  const std::string expected = "101, pongs in order" + stream.expected() + ", then the end";
   EXPECT_EQ(outcome, expected);
 }
 
